ServiceStateWatcher misses a change when the service manager, or a tool standing in for it, writes the new state into the existing state file. Only the folder is watched, and a folder reports files that appear, vanish or are replaced, not writes into a file already there. The change then stays unseen until something else happens in the folder, and we fall back on polling.

Please make in-place writes of the state file count as changes too, with the same settling as today, and keep that working after the file is replaced. Rewriting identical content must still report nothing.

The watcher connects only to `directoryChanged`. When the signal names `m_folder`, the handler starts `m_settle`, and `settled()` then reads the file and compares it with `m_content`. That comparison is the right test for a change, but it runs only after something has started the timer. For a write into an existing file, nothing does.

The cause is what a directory watch reports. `QFileSystemWatcher` signals a directory when entries are created, deleted or renamed in it. A writer that prepares a temporary file and renames it into place triggers that. A writer that opens the existing file, truncates it and writes new bytes leaves the directory entries alone, so the signal can be missing altogether. The platform's service manager probably replaces its files by renaming, which would explain why the folder was enough, but the class promises to follow the file's content and should not depend on how the content arrives.

Take a file that holds `active` and is overwritten in place with `failed`. Under the present lines `m_settle` is not started, `settled()` does not run, and `m_content` stays `active` until an unrelated file happens to come or go in the folder. With a watch on the file, `fileChanged` starts the timer, `settled()` runs after 15 ms, reads `failed`, finds it different and sets `m_unreported`. If the same writer stores `active` over `active`, the timer runs as well, but the contents compare equal and that write sets nothing.

The obvious alternative is to read the file on a short timer. That would be polling again, which this class exists to avoid, and it would cost a read on every tick even when nothing changes. A file path added to the same `QFileSystemWatcher` gives the event directly and needs no further object. The folder watch has to stay, because a file that does not exist yet cannot carry a watch.

A file watch has a weakness of its own: it follows the file, not the name. After a rename over the path, the old watch belongs to a file that no longer has that name, and if some process still holds that file open, the watcher may go on listing the path as watched. Checking `files()` alone is therefore not enough to know that the watch is on the right file. Remembering the file's identity would need another member in the class, so I prefer to drop the watch and set it again each time `settled()` runs. That costs little beside the read that follows.

The order inside `settled()` matters. If the file were read first and watched afterwards, a write between the two steps would be in neither the content nor an event. With the watch set first, a write before the read is in the bytes we get, and a write after it raises `fileChanged` and starts another settle. The worst result is one extra read that finds nothing new.

Not every path should get a watch. `readSmallFile` refuses FIFOs and devices and never blocks, and some watcher backends open what they watch, so I limit the watch to a regular file that we may read. `QFileInfo` answers both questions and follows links. An unreadable file is left out for a second reason: on Linux a watch needs read permission, so each attempt would fail.

The watch can still be missing while the file is there, for example when the system's watch limit is reached, or when the path is a link whose target was deleted and later created again in another folder. The folder watch shows nothing in the second case. `rearm()` already runs every 2000 ms, and today it returns at once when the folder is unchanged. Before that return it can start a settle if the file is watchable but absent from `files()`. The settle retries the watch and also reads the file, so even if the watch keeps failing, a change is picked up at about that interval. This does not set `m_unreported`, so an unchanged file stays silent. The comment on `rearmInterval` has to mention this second use.

A replaced folder needs no special handling. `rearm()` starts the timer after moving the folder watch, and `settled()` then moves the file watch to whatever the path names, or leaves it off when the file is gone. The same route covers start-up, because the first `rearm()` with an existing folder starts the timer as well.

The rule of starting the timer only when it is idle would now be needed in four places, so it becomes one small helper. The rule is important here: restarting the timer on each event would let a process that writes every few milliseconds postpone the report for ever. With an idle check, the first write fixes the moment of the read and later ones fold into it.

Tests should overwrite the file in place and expect `changed()`, then replace it by renaming and overwrite the replacement in place, which shows that the watch has moved. Another should rewrite identical bytes and expect no signal. A linked file whose target is deleted and recreated elsewhere would cover the slower route, with a wait longer than 2000 ms. Each test should let the first settle pass before it writes, so that it exercises the file watch and not the read made at start-up.

@@ -16,10 +16,35 @@
 constexpr std::chrono::milliseconds settleTime{15};
 // At most four changes a second, however fast the job changes.
 constexpr std::chrono::milliseconds minimumGap{250};
-// How soon a folder that appeared or was replaced is watched where its own folder cannot be.
+// How soon a folder that appeared or was replaced is watched where its own folder cannot be, and
+// how soon a file that is there without a watch of its own is read and tried again.
 constexpr std::chrono::milliseconds rearmInterval{2000};
 // A state file is a few hundred bytes.
 constexpr qint64 stateFileLimit = 64 * 1024;
+
+// Starts the settle time unless it runs already: a steady stream of writes must not put off the
+// read for ever.
+void settleSoon(QTimer &settle) {
+    if (!settle.isActive())
+        settle.start(settleTime);
+}
+
+// Whether the file can carry a watch of its own. Only a regular file gets one, since a watcher
+// may open what it watches and a FIFO could block it; and a watch needs the right to read.
+bool isWatchable(const QString &file) {
+    const QFileInfo info(file);
+    return info.isFile() && info.isReadable();
+}
+
+// Puts the watch on the file the path names now. A watch follows the file and not its name, so
+// after a replacement it may still be on the old file, and the watcher's list does not tell:
+// it is always set afresh.
+void watchFileAnew(QFileSystemWatcher &watcher, const QString &file) {
+    if (watcher.files().contains(file))
+        watcher.removePath(file);
+    if (isWatchable(file))
+        watcher.addPath(file);
+}
 } // namespace
 
 ServiceStateWatcher::ServiceStateWatcher(QString stateFile, QObject *parent)
@@ -39,9 +64,11 @@
         // The folder's own folder tells when the folder comes, goes or is replaced.
         if (path != m_folder)
             return rearm();
-        if (!m_settle->isActive())
-            m_settle->start(settleTime);
+        settleSoon(*m_settle);
     });
+    // The folder shows files that come, go or are replaced; a write into the file that is there
+    // already shows only on the file itself.
+    connect(m_watcher, &QFileSystemWatcher::fileChanged, this, [this] { settleSoon(*m_settle); });
     m_content = readSmallFile(m_file, stateFileLimit);
     m_sinceChange.start();
     rearm();
@@ -65,19 +92,26 @@
     if (!m_watcher->directories().contains(parent))
         m_watcher->addPath(parent);
     const auto identity = folderIdentity();
-    if (identity == m_watched && (!identity || m_watcher->directories().contains(m_folder)))
+    if (identity == m_watched && (!identity || m_watcher->directories().contains(m_folder))) {
+        // The file may be there without its watch: the watch was refused, or the file is a link
+        // whose target came back in another folder. Settling reads it and tries the watch again.
+        if (isWatchable(m_file) && !m_watcher->files().contains(m_file))
+            settleSoon(*m_settle);
         return;
+    }
     // Gone, back, or another folder now: the watch follows the path, and while it was not on the
     // folder a change may have come and gone unseen.
     if (m_watcher->directories().contains(m_folder))
         m_watcher->removePath(m_folder);
     m_watched = identity && m_watcher->addPath(m_folder) ? identity : std::nullopt;
     m_unreported = true;
-    if (!m_settle->isActive())
-        m_settle->start(settleTime);
+    settleSoon(*m_settle); // which moves the file's own watch too
 }
 
 void ServiceStateWatcher::settled() {
+    // The watch goes on before the read: an earlier write is in what is read, and a later one
+    // shows as an event.
+    watchFileAnew(*m_watcher, m_file);
     // Every change seen counts, also one undone before a change held back could be reported.
     if (std::optional<QByteArray> content = readSmallFile(m_file, stateFileLimit); content != m_content) {
         m_content = std::move(content);
